pop3client::login can only sign in with USER and PASS. A server that refuses USER but offers SASL PLAIN or LOGIN cannot be used at all, although we hold the credentials it wants.

When USER is refused, login should sign in through AUTH if the server offers one of those two mechanisms, and keep the credentials out of the protocol trace. If neither is offered, login must still fail with the refusal of USER as the last reply; if AUTH is refused, that refusal is the last reply. A USER that gets no answer must trigger nothing further, and leaves an empty last reply.

Today login builds a USER line, sends it through request, and returns as soon as the result is not positive. PASS is only sent after an accepted USER, and there is no other way to sign in. RFC 1939 makes USER and PASS optional, and RFC 5034 describes AUTH with SASL mechanisms as the alternative. A server that has switched the old pair off therefore ends the login at its first command, even if it would accept the same name and password in another form.

Take user "ann" with password "pw" and a server that answers USER with "-ERR use AUTH". Under the present lines readreply sees a first character other than '+', answers -1, and login returns -1. The password is never sent, and the server is never asked what it would accept instead.

I want the fallback to start from the refusal and not from a capability check made before every login. Asking CAPA first would add a round trip for the servers that work today and would change the order of commands they see. With the refusal as the trigger, a server that accepts USER gets exactly the USER and PASS lines it gets now, with the same masking from position 5.

Asking for CAPA inside login also solves a storage problem. The class keeps stlsoffered from open but has no field for the mechanisms, and adding one would mean changing the class declaration. The list is only needed at the moment USER is refused, so a fresh CAPA with two local booleans is enough. It also reflects what the server offers at that moment, which matters when the connection has moved to TLS in between.

The delicate point is telling a refusal from silence. Both come back as -1, because awaitline answers -1 when nothing arrives and readreply answers -1 for a line that does not start with '+'. If silence led to a CAPA, login would wait through a second full timeout, and a late reply to USER could be taken for the reply to CAPA. The content of replybuffer alone does not settle it either, because a '-' line from an earlier command may still be there.

So I empty replybuffer just before USER goes out and take the AUTH path only when the result is -1 and the buffer starts with '-'. The visible side effect is that lastreply is empty after a USER that got no answer, where it could otherwise hold the reply to an earlier command. I consider that more honest, since the older reply says nothing about the failed login.

CAPA brings a second problem with the same buffer: its own reply overwrites the refusal. Without care, a script that prints lastreply after a failed login would show something like "+OK capability list follows", which is useless. I keep a copy of the refusal and put it back when CAPA fails, when its list ends early, or when neither mechanism is in it. Login then returns -1 with the same last reply as today.

The SASL line of the list looks like "SASL CRAM-MD5 PLAIN". The keyword and the mechanism names have to be compared as whole words, because a plain substring search for PLAIN would also find it inside a longer mechanism name. RFC 2449 treats capability names as case-insensitive, so the comparison ignores case. One small function matches a word at the start of a text, and another walks through the list with it, so the rule for where a word ends stands in one place.

PLAIN and LOGIN are the two mechanisms that need nothing beyond base64. Challenge mechanisms such as CRAM-MD5 need a keyed hash and would make this a much larger change. PLAIN comes first because it is the standardised one and takes a single answer; LOGIN serves servers that offer only that. If PLAIN is offered and then refused, I do not go on to LOGIN, since the same credentials would most likely be refused twice and might count as two failed attempts.

I send "AUTH PLAIN" alone and give the credentials on the next line, after the server's "+ ". RFC 5034 also allows them on the command line itself, but servers that follow the older AUTH description may not take them there, and the command line has a tighter length limit. The two-step form also lets PLAIN and LOGIN share one loop: the command goes out, then one prepared answer for each positive reply. The existing readreply already counts "+ " as positive, so it needs only a comment that says so.

For "ann" and "pw", PLAIN encodes a zero byte, "ann", another zero byte and "pw", which gives "AGFubgBwdw==". LOGIN sends "YW5u" and then "cHc=". Under the new lines the server from the example refuses USER, lists "SASL PLAIN", receives "AUTH PLAIN" and then that one line, and after its "+OK" login continues with storing username and password as it does after PASS. With a server that lists no SASL line, the result is -1 and lastreply still reads "-ERR use AUTH".

Base64 hides nothing from anyone who reads a trace, so each answer is passed with a secretfrom of 0 and sendcommand writes "****" for the entire line. This hides the user name too, which the USER line shows, but in PLAIN the name and the password sit in one encoded string and cannot be separated by a position. The refusal of a line end in either credential stands before all of this, so it still applies first, whichever way the login goes.

One reply needs extra care at the end. If the server answers the last prepared line with another "+ ", it is asking for more, and request would report 1. Treating that as success would send STAT as an answer to a SASL prompt. I therefore turn a final reply whose second character is a space into -1. Results of 0 or below from the loop pass through the existing return, which already maps 0 to -1.

Tests should use a scripted server. An accepted USER should be followed directly by PASS, with no CAPA in between. A refused USER with "SASL PLAIN" should produce the two lines above and a working login, and "sasl login" should produce the three-line exchange. A refused USER without a SASL line should give -1 and the original refusal from lastreply, while a refused AUTH should leave its own refusal there. A silent USER should send nothing more, and the trace should contain neither encoded string.

@@ -3,10 +3,13 @@
  * and readreply keeps the answer in replybuffer, where login later parses the STAT figures;
  * multi-line answers then go through readlines, and message text through the base's parsemessage.
  * The calls must follow the order open, login, fetch or deletemessage, disconnect, because login
- * fills the count and the size table that fetch checks against.
+ * fills the count and the size table that fetch checks against. Login signs in with USER and PASS;
+ * a server that refuses USER is asked for its SASL mechanisms, and AUTH PLAIN or AUTH LOGIN is
+ * used when it offers one of them.
  */
 #include "script/pop3client.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,7 @@
     int n = awaitline(replybuffer, sizeof replybuffer);
     if (n <= 0)
         return n == 0 ? 0 : n;
+    // This takes "+ " as well, with which the server asks for the next line of an AUTH exchange.
     return replybuffer[0] == '+' ? 1 : -1;
 }
 
@@ -51,6 +55,28 @@
         // callback as ".x".
         each(line[0] == '.' ? line + 1 : line);
     }
+}
+
+// The text behind `word` (given in capitals) when `text` starts with it as a whole word in any
+// case, else null: "SASL PLAIN" with "SASL" answers " PLAIN".
+static const char* afterword(const char* text, const char* word)
+{
+    for (; *word; text++, word++)
+        if (std::toupper(static_cast<unsigned char>(*text)) != *word)
+            return nullptr;
+    // strchr also finds the terminating zero, so the end of the text ends a word too.
+    return std::strchr(" \t\r\n", *text) ? text : nullptr;
+}
+
+// Whether `word` is one of the words of `list`, which white space separates.
+static bool listhasword(const char* list, const char* word)
+{
+    while (*(list += std::strspn(list, " \t\r\n"))) {
+        if (afterword(list, word))
+            return true;
+        list += std::strcspn(list, " \t\r\n");
+    }
+    return false;
 }
 
 int pop3client::open(const refstring& hostname, const refstring& portname, const refstring& certfile, int verify)
@@ -88,6 +114,26 @@
     return 1;
 }
 
+// Base64 without line breaks, as the answers of an AUTH exchange need it.
+static std::string encodebase64(const std::string& data)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < data.size(); i += 3) {
+        size_t left = data.size() - i;
+        uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << 16;
+        if (left > 1)
+            group |= static_cast<uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8;
+        if (left > 2)
+            group |= static_cast<unsigned char>(data[i + 2]);
+        out += digits[group >> 18];
+        out += digits[(group >> 12) & 63];
+        out += left > 1 ? digits[(group >> 6) & 63] : '=';
+        out += left > 2 ? digits[group & 63] : '=';
+    }
+    return out;
+}
+
 int pop3client::login(const refstring& user, const refstring& pass)
 {
     if (!isconnected())
@@ -95,13 +141,52 @@
     // A line end inside a name would start a second command.
     if (std::strpbrk(user.c_str(), "\r\n") || std::strpbrk(pass.c_str(), "\r\n"))
         return -1;
+    // Signs in through AUTH after a refused USER.
+    auto authenticate = [this, &user, &pass] {
+        const std::string refusal = replybuffer;
+        bool plain = false, twostep = false;
+        int r = request("CAPA");
+        if (r > 0)
+            r = readlines([&plain, &twostep](const char* line) {
+                if (const char* mechanisms = afterword(line, "SASL")) {
+                    plain = listhasword(mechanisms, "PLAIN");
+                    twostep = listhasword(mechanisms, "LOGIN");
+                }
+            });
+        if (r <= 0 || (!plain && !twostep)) {
+            // The CAPA reply must not hide from lastreply why the login failed.
+            snprintf(replybuffer, sizeof replybuffer, "%s", refusal.c_str());
+            return -1;
+        }
+        std::string answers[2];
+        int steps = 0;
+        if (plain) {
+            // PLAIN takes one answer: an empty authorization name, the user and the password, with
+            // a zero byte between them.
+            answers[steps++] = encodebase64(std::string(1, '\0') + user.c_str() + '\0' + pass.c_str());
+        } else {
+            answers[steps++] = encodebase64(user.c_str());
+            answers[steps++] = encodebase64(pass.c_str());
+        }
+        r = request(plain ? "AUTH PLAIN" : "AUTH LOGIN");
+        // Position 0 masks the whole answer in the trace.
+        for (int i = 0; i < steps && r > 0; i++)
+            r = request(answers[i].c_str(), 0);
+        // A last "+ " asks for yet another answer, and there is none to give.
+        return r > 0 && replybuffer[1] == ' ' ? -1 : r;
+    };
     std::string u = std::string("USER ") + user.c_str();
+    // Emptied first, because -1 stands for silence as well as for a refusal, and only a refusal
+    // leaves a line here.
+    replybuffer[0] = 0;
     int r = request(u.c_str());
-    if (r <= 0)
-        return r ? r : -1;
-    std::string p = std::string("PASS ") + pass.c_str();
-    // "PASS " is five characters long, so the trace shows "PASS ****".
-    r = request(p.c_str(), 5);
+    if (r > 0) {
+        std::string p = std::string("PASS ") + pass.c_str();
+        // "PASS " is five characters long, so the trace shows "PASS ****".
+        r = request(p.c_str(), 5);
+    } else if (r == -1 && replybuffer[0] == '-') {
+        r = authenticate();
+    }
     if (r <= 0)
         return r ? r : -1;
     username = user;
